The send command's error messages leave the operator guessing. A wrong choice of registrations gets one fixed text whatever the mistake, a search without matches does not repeat what was looked for, and a bad --pause is told only after the mail settings and password are read. An empty --to-matches, such as a script's unset variable, mails every customer. Make each of these messages name the actual mistake, refuse an empty --key or --to-matches, and check --pause first. When sending stops or breaks off midway, say how far it got, so that customers are not mailed twice unknowingly.

The command has two stages that can fail: choosing the registrations and mailing them. In both, the failure is detected but the text says little about it. ChooseRegistrationsToSend folds a stray positional argument, neither option and both options into one condition with one message. SendRegistrations refuses a bad --pause without repeating the value, and when the server stops the run it gives only the number of mails not tried and the reason.

The most serious gap in the choosing stage is not a message at all. The condition checks that exactly one of --key and --to-matches is set, but never whether its value has any text. FindRegistrations returns every registration for an empty text, so --to-matches "" passes the check and chooses the whole table. The command requires one of the two options precisely so that nobody mails every customer by omission, and an unset shell variable in quotes is exactly such an omission.

An empty --key is a smaller version of the same accident. The loop compares r[rfRegKey] with wanted, so an empty value chooses each registration that has no key. I refuse both empty values in one place, right after wanted is read. This takes away --to-matches "" as a way to address the whole table, even for a dry run, and that is intended. Someone who really means everybody can still search for a text that all the addresses contain, such as "@", which at least has to be typed on purpose.

For the usage mistakes I split the condition. A positional argument is tested first, because it usually explains the rest: --to-matches John Smith without quotes leaves Smith over as an argument, and the new message quotes it. Then byKey is compared with the isSet result of the other option, and its value tells both from neither. The three variants and the empty value share one helper, OutChoiceMistake, which keeps the existing opening and the pointer to the help and puts the specific mistake between them. With neither option set the text stays exactly as it is today.

The message for no match keeps its present wording and gains the reason in brackets. With --key ab12 today's line is: Quillmar: no registration matches; nothing was sent. The new line continues with (no key is exactly "ab12"). The word exactly matters, because the key comparison is case-sensitive while the search ignores case, and the quotes make a stray space visible. For --to-matches the bracket says that no field contains the text.

The --pause check has an ordering problem as well as a terse message. Its comment promises a refusal before any store or server is opened, which is true, but CurrentMailSettings runs before it. For a real send that call also fetches the password, possibly from the keyring, and it raises its own error when no server is set. So a typing mistake in --pause can cost a keyring prompt, or be hidden behind a complaint about the settings. I parse the option first and apply it once the settings exist.

Parsing moves into ParsePause, which returns an optional number and reports the mistake itself, just as ChooseRegistrationsToSend does. With --pause 3s, toInt fails and today's line only says that --pause takes a number of milliseconds. The new line adds from 0 to 2147483647, not "3s", where int has 32 bits. I take the upper limit from numeric_limits because a number too large for int fails in the same way as letters do, and an operator who typed only digits deserves to see why. The accepted values and the ExitUsage status are unchanged.

In the mailing stage, a run with a stop reason returns ExitFailed before the line with the sent and failed counts is built. Suppose five registrations are chosen and the summary says two sent, one failed and two not tried. Today the closing message mentions only the two not tried, although two customers already have their mail. I build that line before the branch and write it to standard error after the stop message, so the operator also reads 2 sent, 1 not sent and where the history is. A full run still writes the same line to standard output.

There is one more way to end early: an exception out of SendRegistrationMails. The history's Append probably can raise one, for example on a full disk, although I have not checked how the run treats that. In that case no summary comes back at all. I count the outcomes in AfterEach and, if the call throws during a real send, report how many of the mails have an outcome told before passing the exception on.

That message also warns that a mail without an outcome may have gone out too, since a failure between the server's acceptance and the callback would leave such a mail unreported. I rethrow with a bare throw instead of converting the exception, because its type decides the exit status further up. A dry run sends nothing, so it stays silent there. I considered using the callback's first parameter for the count, but a local counter says plainly what it measures: outcomes told.

I leave the exit statuses of completed runs alone, along with the per-mail lines and the dry run's output. Scripts may depend on them, and none of them hides information in the way the messages above do. The choosing function still reports every mistake as an empty optional, so its caller needs no change.

Tests should pin down that --to-matches "" and --key "" give no choice even when the table has rows, and that a stray argument, both options and neither option each get their own text. A bad --pause should return ExitUsage with the value quoted even when no mail settings exist, which proves the new order. For a stopped run, a server that refuses the login should produce the stop message followed by the counts on standard error, with ExitFailed as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "app/commandline.h"
@@ -37,6 +38,24 @@
     std::fputc('\n', stream);
 }
 
+// The text in quotes, so that a blank in it shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells a mistake in the choice of registrations; `mistake` follows what send needs (", not both").
+void OutChoiceMistake(const std::string& mistake) {
+    Out(stderr, "Quillmar: send needs either --key KEY or --to-matches TEXT" + mistake + "; see Quillmar send --help");
+}
+
+// The milliseconds --pause gives; none, with the mistake told, when `given` is not such a number.
+std::optional<int> ParsePause(const QString& given) {
+    bool ok = false;
+    const int milliseconds = given.toInt(&ok);
+    if (ok && milliseconds >= 0) return milliseconds;
+    Out(stderr, "Quillmar: --pause takes a number of milliseconds from 0 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not " + Quoted(given.toStdString()));
+    return std::nullopt;
+}
+
 TMailRecord MailRecordOf(const TRegistrationValues& values) {
     // The first six values, by position, go into the record's six members in the same order.
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -57,14 +76,27 @@
 
 std::optional<std::vector<TRegistrationValues>> ChooseRegistrationsToSend(const QCommandLineParser& parser,
                                                                           TRegistrationRecords& records) {
+    // A TEXT of two words without quotes leaves its second word here.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        OutChoiceMistake(" and no other argument, but got " + Quoted(extra.first().toStdString()));
+        return std::nullopt;
+    }
     // Exactly one of --key and --to-matches must be set. Equal isSet results mean neither or both.
-    if (!parser.positionalArguments().isEmpty() || parser.isSet(kKeyOption) == parser.isSet(kMatchesOption)) {
-        Out(stderr, "Quillmar: send needs either --key KEY or --to-matches TEXT; see Quillmar send --help");
+    const bool byKey = parser.isSet(kKeyOption);
+    if (byKey == parser.isSet(kMatchesOption)) {
+        OutChoiceMistake(byKey ? ", not both" : "");
         return std::nullopt;
     }
     std::vector<TRegistrationValues> chosen;
-    const std::string wanted = parser.value(parser.isSet(kKeyOption) ? kKeyOption : kMatchesOption).toStdString();
-    if (parser.isSet(kKeyOption)) {
+    const std::string wanted = parser.value(byKey ? kKeyOption : kMatchesOption).toStdString();
+    // An empty TEXT is found in every registration, and an empty KEY in each one without a key: a
+    // script's unset variable must not mail them.
+    if (wanted.empty()) {
+        OutChoiceMistake(byKey ? ", but --key is empty" : ", but --to-matches is empty");
+        return std::nullopt;
+    }
+    if (byKey) {
         // The key match is exact and can choose several rows that share a key.
         for (const TRegistrationValues& r : AllRegistrations(records))
             if (r[rfRegKey] == wanted) chosen.push_back(r);
@@ -74,7 +106,8 @@
     // Nothing matching returns nullopt like a usage mistake. The message is already written either
     // way.
     if (chosen.empty()) {
-        Out(stderr, "Quillmar: no registration matches; nothing was sent");
+        Out(stderr, "Quillmar: no registration matches; nothing was sent (" +
+                        std::string(byKey ? "no key is exactly " : "no field contains ") + Quoted(wanted) + ")");
         return std::nullopt;
     }
     return chosen;
@@ -85,18 +118,17 @@
     std::vector<TMailRecord> mails;
     for (const TRegistrationValues& r : chosen) mails.push_back(MailRecordOf(r));
 
+    // "abc" or "-5" is refused with ExitUsage before the settings and their password are read and
+    // before any store or server is opened.
+    std::optional<int> pauseGiven;
+    if (parser.isSet(kPauseOption)) {
+        pauseGiven = ParsePause(parser.value(kPauseOption));
+        if (!pauseGiven) return ExitUsage;
+    }
     const bool dryRun = parser.isSet(kSendDryRunOption);
     TMailSettings settings = CurrentMailSettings(!dryRun);
-    if (parser.isSet(kPauseOption)) {
-        bool ok = false;
-        // --pause overrides the settings' value. "abc" or "-5" is refused with ExitUsage before
-        // any store or server is opened.
-        settings.PauseMilliseconds = parser.value(kPauseOption).toInt(&ok);
-        if (!ok || settings.PauseMilliseconds < 0) {
-            Out(stderr, "Quillmar: --pause takes a number of milliseconds");
-            return ExitUsage;
-        }
-    }
+    // --pause overrides the settings' value.
+    if (pauseGiven) settings.PauseMilliseconds = *pauseGiven;
     TMailPlace place = OpenMailPlace(store, dataFile);
     const TTemplateStore& templates = *place.Templates;
     const std::string templateName = parser.value(kTemplateOption).toStdString();
@@ -122,9 +154,11 @@
         };
     }
     std::string firstMail;
+    size_t outcomesTold = 0;
     // A Problem means no mail could be made. Untried without a problem is a dry run's mail.
     // Otherwise the server's reply tells whether the mail was sent or refused.
     run.AfterEach = [&](size_t, const TMailOutcome& o) {
+        ++outcomesTold;
         const std::string to = o.Recipient + (o.Template.empty() ? "" : " (template " + o.Template + ")");
         if (!o.Problem.empty()) Out(stderr, "not sent to " + to + ": " + o.Problem);
         else if (!o.Tried) Out(stdout, "would send to " + to);
@@ -134,21 +168,33 @@
         if (firstMail.empty() && !o.Mail.Bytes.empty()) firstMail = o.Mail.Bytes;
         return true;
     };
-    const TMailRunSummary summary = SendRegistrationMails(mails, run);
+    TMailRunSummary summary;
+    try {
+        summary = SendRegistrationMails(mails, run);
+    } catch (...) {
+        // No summary comes back, so the outcomes told so far are all there is to say how far it
+        // got. The failure itself is told by the caller.
+        if (!dryRun)
+            Out(stderr, "Quillmar: sending broke off with " + std::to_string(outcomesTold) + " of " +
+                            std::to_string(mails.size()) +
+                            " outcomes told; a mail without an outcome may have gone out too");
+        throw;
+    }
     if (dryRun) {
         if (!firstMail.empty()) Out(stdout, "\nThe first mail:\n" + firstMail);
         Out(stdout, "(dry run: nothing was sent)");
         return ExitOk;
     }
-    // A stop reason ends with ExitFailed and the count of mails not tried, even when some went out
-    // before it.
+    const std::string told = std::to_string(summary.Sent) + " sent, " + std::to_string(summary.Failed) +
+                             " not sent; the history is in " + place.HistoryName;
+    // A stop reason ends with ExitFailed, even when some mails went out before it. The counts
+    // follow it, so that those are not mailed again unawares.
     if (!summary.StoppedBecause.empty()) {
         Out(stderr, "Quillmar: sending stopped, " + std::to_string(summary.NotTried) +
                         " not tried: " + summary.StoppedBecause);
+        Out(stderr, told);
         return ExitFailed;
     }
-    const std::string told = std::to_string(summary.Sent) + " sent, " + std::to_string(summary.Failed) +
-                             " not sent; the history is in " + place.HistoryName;
     Out(stdout, told);
     // Any failed mail gives ExitRowsRefused, though the others were sent.
     return summary.Failed ? ExitRowsRefused : ExitOk;
